The generator failure tests claim that a failed run writes nothing, but they look for just one file name. A second output landing in the working folder goes unnoticed, and the missing-folder case checks a path that the generator is never given. A run that fails or wrongly writes a file can also leave it in the temporary folder. For failure cases that name a path, anything left beside the requested output should be noticed, and scratch files should go away however a test ends. The default-size test should also reject an unreadable committed table and name the first differing line.

The failure test is named ExitsWithStatusAndWritesNothing, and its second half is weaker than that name. It builds one scratch path, puts it in place of the first "{output}" in the row's arguments, runs the generator, and then asks whether that one path exists. Anything the generator creates under another name escapes the check.

The two_outputs row shows this best. Its arguments are "{output} second.cpp". With a temporary folder of /tmp/ and process id 4242, the generator receives '/tmp/glyph_table_4242_two_outputs.cpp' and second.cpp. The test then looks only for the first path. If the generator rejected the arguments with status 2 but had already created second.cpp, that file would sit in the working folder and the row would still pass.

The output_in_missing_folder row has a different gap. It passes /nonexistent-folder/table.cpp, while the existence check looks at a scratch path built from the row's name, which the generator never receives. The comment above that check admits that it holds trivially for rows without "{output}". The exit status of 1 is a real check there, but the claim that nothing is written is not tested.

Cleanup is also incomplete. In the regeneration test, the comment says that the scratch file is removed before any comparison can fail, and that is true of the comparisons. However, the assertion on the exit status comes earlier, so a generator that writes part of a table and then fails makes the test return before std::remove. The default-size test has the same order. The failure test never removes anything, so the very file it complains about stays behind.

Such a leftover can matter later, because scratch names depend only on the process id and the test's own name. Process ids are reused, so a later run could get the same name, find the stale file and report that the generator wrote it. That is unlikely, but it would be a confusing failure to investigate.

These problems share one cause: the tests reason about single file names when the question is about a place. I therefore give each test a folder of its own, represented by a small ScratchFolder class. Its constructor creates the folder with mkdtemp, file() names a path inside it, contents() lists what is there, and the destructor deletes the entries and then the folder. A gtest assertion that fails returns from the test body, so the destructor runs on that path too.

I could instead keep scratchPath and add a second existence check for second.cpp. That would fix one row but still miss a temporary file with a name nobody thought of. Listing the folder needs no such guess, and comparing the list with an empty vector makes gtest print the names of whatever was found. Another option is to run the generator from inside the scratch folder, which would also cover relative paths. I avoid that because it would break if MAKE_GLYPH_TABLE_PATH or anything the generator reads were relative, and I would have to check that first.

The placeholders need to grow a little. "{output}" keeps its meaning of a quoted path to one file, so the rows that use it alone stay as they are. A new "{folder}" stands for the scratch folder itself, and replaceEvery substitutes each occurrence of a placeholder instead of only the first. It resumes searching after the inserted text, so a replacement that happened to contain the placeholder could not make it loop. The "{output}" replacement itself contains "{folder}", so the two substitutions must run in that order.

With that, two_outputs becomes "{output} '{folder}/second.cpp'". If mkdtemp chose /tmp/glyph_table_aB3xYz, the generator would get '/tmp/glyph_table_aB3xYz/table.cpp' and '/tmp/glyph_table_aB3xYz/second.cpp'. There are still two arguments and the expected status is still 2. A stray second.cpp would now appear in contents() as the single entry "second.cpp", and the comparison with an empty vector would fail.

The missing-folder row becomes '{folder}/missing/table.cpp', still with status 1. The parent folder missing does not exist, because the scratch folder has just been created empty. This is also a firmer premise than hoping that nobody has /nonexistent-folder at the root of their machine. The row now also pins down that the generator does not create the missing folder. The row's name and status suggest that this is already the intended behaviour.

The no_output row remains an exception. It passes no path at all, so an empty scratch folder says nothing about it, and only its status is a real check. I keep a comment that says so, because a reader could otherwise trust the check too far.

The scratch folder must not weaken a test when something goes wrong with the folder itself. If mkdtemp fails, path_ is cleared and each test stops at ASSERT_TRUE(folder.made()), so the generator is never pointed at a path in the root folder. If opendir fails, contents() would look like an empty folder and satisfy the check, so it records a failure through ADD_FAILURE. The destructor does nothing without a folder. Copying is deleted, because two objects that own one folder would both try to remove it. The class uses opendir and readdir because the tests already rely on POSIX calls, and this assumes nothing about the C++ standard the build selects.

While the default-size test changes over to the folder, its comparison deserves the same honesty. It compares the generated text directly with readFile of the first row's path, and two empty texts would be equal. It also prints nothing useful when they differ. The regeneration test already asserts that its committed text is not empty, so the default test now does the same and reports firstDifference.

The table name and size passed to the generator do not change, nor does any expected status. Only the output's file name differs, which the generated text probably does not depend on, since the present scratch name already contains a process id and the comparison is byte for byte. The checks worth pinning down are therefore the empty listing after each failed run and the committed-table comparisons, and these tests now express both directly.

@@ -1,6 +1,6 @@
 // Each committed glyph table is exactly what the generator makes from the
 // installed font at its size, and the generator fails cleanly.
-#include <sys/stat.h>
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,6 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
-}
-
-bool exists(const std::string& path) {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0;
 }
 
 // The generator's exit status, its messages out of the way.
@@ -41,11 +37,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string scratchPath(const std::string& name) {
-    // The process id keeps scratch names apart when several test processes share one temporary
-    // folder.
-    return testing::TempDir() + "glyph_table_" + std::to_string(getpid()) + "_" + name;
-}
+// An empty folder for one test, deleted with whatever was written into it however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(testing::TempDir() + "glyph_table_XXXXXX") {
+        // mkdtemp replaces the X's so that the name is new, which keeps test processes sharing one
+        // temporary folder apart.
+        if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+    }
+
+    ~ScratchFolder() {
+        if (!made()) return;
+        for (const std::string& name : contents()) std::remove(file(name).c_str());
+        rmdir(path_.c_str());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be created; a test must not go on then.
+    bool made() const { return !path_.empty(); }
+
+    const std::string& path() const { return path_; }
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // The names of all entries, hidden ones included.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> names;
+        DIR* folder = opendir(path_.c_str());
+        if (folder == nullptr) {
+            // An unreadable folder must not pass for an empty one.
+            ADD_FAILURE() << "cannot list " << path_;
+            return names;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(folder);
+        return names;
+    }
+
+private:
+    std::string path_;
+};
 
 // Reports the first line that differs rather than two 900-line texts.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
@@ -82,13 +118,12 @@
 
 TEST_P(GlyphTableGenerationTest, RegeneratedTableMatchesTheCommittedOneByteForByte) {
     const TableRow& row = GetParam();
-    const std::string output = scratchPath(std::string(row.name) + ".cpp");
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string output = folder.file("table.cpp");
     // The arguments are the quoted output path, the pixels per em, then the table's C++ name.
     ASSERT_EQ(runGenerator("'" + output + "' " + row.pixels + " " + row.name), 0);
     const std::string generated = readFile(output);
-    // The scratch file is removed before any comparison can fail, so failed expectations leave
-    // nothing behind.
-    std::remove(output.c_str());
     const std::string committed = readFile(row.committedPath);
     // An empty committed text means its path was not read, and without this check an empty
     // generated file would pass.
@@ -106,44 +141,56 @@
 
 // Without a size and a name the generator writes the 11 pixel table.
 TEST(GlyphTableGeneration, DefaultsToThe11PixelTable) {
-    const std::string output = scratchPath("default.cpp");
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string output = folder.file("table.cpp");
     ASSERT_EQ(runGenerator("'" + output + "'"), 0);
     const std::string generated = readFile(output);
-    std::remove(output.c_str());
     // The no-argument run is checked against the first row, so that row must stay the 11 pixel
     // table.
     ASSERT_EQ(std::string(kTables[0].pixels), "11");
-    EXPECT_TRUE(generated == readFile(kTables[0].committedPath));
+    const std::string committed = readFile(kTables[0].committedPath);
+    ASSERT_FALSE(committed.empty()) << kTables[0].committedPath;
+    EXPECT_TRUE(generated == committed) << firstDifference(committed, generated);
 }
 
 struct FailureRow {
     const char* name;
-    std::string arguments;  // {output} stands for a path in a scratch folder
+    // {output} stands for a quoted path in the scratch folder, {folder} for the folder itself.
+    std::string arguments;
     int status;
     friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class GeneratorFailureTest : public testing::TestWithParam<FailureRow> {};
 
+void replaceEvery(std::string& text, const std::string& from, const std::string& to) {
+    // The search goes on behind the inserted text, so a replacement is never replaced again.
+    for (std::string::size_type slot = text.find(from); slot != std::string::npos;
+         slot = text.find(from, slot + to.size())) {
+        text.replace(slot, from.size(), to);
+    }
+}
+
 TEST_P(GeneratorFailureTest, ExitsWithStatusAndWritesNothing) {
     const FailureRow& row = GetParam();
-    const std::string output = scratchPath(std::string(row.name) + ".cpp");
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
     std::string arguments = row.arguments;
-    // Only the first "{output}" is replaced, 8 being its length, so a row names at most one
-    // scratch path.
-    const std::string::size_type slot = arguments.find("{output}");
-    if (slot != std::string::npos) arguments.replace(slot, 8, "'" + output + "'");
+    // "{output}" goes first because its replacement contains "{folder}".
+    replaceEvery(arguments, "{output}", "'{folder}/table.cpp'");
+    replaceEvery(arguments, "{folder}", folder.path());
     EXPECT_EQ(runGenerator(arguments), row.status);
-    // For rows without "{output}" the scratch path is never passed to the generator, so this check
-    // holds trivially there.
-    EXPECT_FALSE(exists(output));
+    // The whole folder is checked, so a file under an unexpected name fails too. A row that names
+    // no path passes this check trivially.
+    EXPECT_EQ(folder.contents(), std::vector<std::string>());
 }
 
 // Argument errors are expected to exit with 2, while an output that cannot be created is expected
 // to exit with 1.
 INSTANTIATE_TEST_SUITE_P(Table, GeneratorFailureTest,
                          testing::Values(FailureRow{"no_output", "", 2},
-                                         FailureRow{"two_outputs", "{output} second.cpp", 2},
+                                         FailureRow{"two_outputs", "{output} '{folder}/second.cpp'", 2},
                                          FailureRow{"size_without_name", "{output} 13.75", 2},
                                          FailureRow{"size_not_in_64ths", "{output} 13.7 kTable", 2},
                                          FailureRow{"size_zero", "{output} 0 kTable", 2},
@@ -152,7 +199,7 @@
                                          FailureRow{"size_not_a_number", "{output} 11px kTable", 2},
                                          FailureRow{"name_not_an_identifier", "{output} 11 1table", 2},
                                          FailureRow{"name_with_a_space", "{output} 11 'k Table'", 2},
-                                         FailureRow{"output_in_missing_folder", "/nonexistent-folder/table.cpp", 1}),
+                                         FailureRow{"output_in_missing_folder", "'{folder}/missing/table.cpp'", 1}),
                          rowName<FailureRow>);
 
 }  // namespace
